FindResourceA accepts a resource name as MAKEINTRESOURCEA(id) or as "#id" text, but it accepts a numeric resource type only as MAKEINTRESOURCEA. A caller that passes "#2" for a bitmap gets ERROR_RESOURCE_TYPE_NOT_FOUND, although Windows reads both arguments the same way. Make "#id" text work for the bitmap, icon and cursor types, including the two group types, under the same rules for valid text that names follow. Malformed or unknown types must still report the type as not found, and lookups that succeed today must keep their results. This matters because the function exists to serve Windows-shaped code.

FindResourceA takes two arguments of the same shape, a name and a type, but the present code reads them by different rules. The name goes through IdOf, which understands both an integer packed into the pointer and a text such as "#12". The type goes through KindOf, which understands the packed integer but compares any real string with "PNG" and nothing else. The "#id" form is therefore honoured on one side of the call only.

On Windows, a string that begins with '#' stands for a decimal identifier in either argument. The function is there for code written against that convention, so the gap is a real one. It is also a confusing one, because the caller sees ERROR_RESOURCE_TYPE_NOT_FOUND for a type that the switch in KindOf knows perfectly well under its integer form.

Take FindResourceA(nullptr, "#184", "#2"), where 184 is Art::BACKGROUND and 2 is RT_BITMAP_ID. Under the present lines, the type is a real pointer, so IS_INTRESOURCE is false and EqualNoCase compares "#2" with "PNG". That fails, KindOf returns false, and the call returns nullptr with error 1813 before the name is read at all. With the new reading, the type becomes the number 2, which selects ResourceKind::Bitmap. The name becomes 184, and Find searches for that pair, just as it does when the type is MAKEINTRESOURCEA(2).

The smallest fix would be to call IdOf from the string branch of KindOf and feed the result into the switch. It would work, but KindOf would then have two routes to a number and one to a name, and IdOf would still describe itself as reading names. The cause of the problem is that each argument has its own reader, so I prefer to give both of them one reader and let KindOf only decide which kind the result means.

That reader needs a result that can hold either form, because a type may be a number or a name. I use a small struct, Identifier, with an id and a text. The id is NO_ID, which is -1, when the argument is not a number, and the text is empty when it is one. Two identifiers are then equal when their ids match and their texts match without regard to case, and SameIdentifier needs no branch on which form it was given.

With that in place, the switch and the special case for "PNG" can become one table. Each row of TYPES pairs an Identifier with a ResourceKind: "PNG" first, then the five numeric types. RT_ICON_ID and RT_GROUP_ICON_ID both lead to Icon, and RT_CURSOR_ID and RT_GROUP_CURSOR_ID both lead to Cursor, exactly as the shared case labels do now. A table also matches how the strings are already kept here, and a later type would take one row instead of a new branch.

For the digits I move from strtoul to std::from_chars with a WORD as the target. The present code has to check the first digit by hand, because strtoul skips spaces and accepts a sign, and afterwards it compares the value with 0xFFFF. An unsigned 16-bit target gives all of that directly: from_chars skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit. What remains to check is the error code and whether the parse stopped at the end of the text.

The range check deserves attention, because types now depend on it too. The text "#65538" would wrap to 2 if it were simply narrowed to 16 bits, and it would then quietly select the bitmap type. Since from_chars reports result_out_of_range instead, the argument stays a text with NO_ID. No row of TYPES matches it, so the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND.

Other malformed texts follow the same path. For "#", the digit range is empty and the parse fails. For "#-1" and "# 5", the first character is not a digit, and for "#12a" the parse stops before the end. As a name, each of these gives -1 today and gives NO_ID afterwards, so the call still ends in ERROR_RESOURCE_NAME_NOT_FOUND. As a type, each one is refused today because it is not "PNG", and it is refused afterwards because it equals no row.

Leading zeros keep working: "#0012" reads as 12 with either function. Number 0 also needs a decision, because MAKEINTRESOURCEA(0) is a null pointer and IS_INTRESOURCE accepts it. FindResourceA treats a null name as -1 and a null type as not found. I keep both results by having the reader return NO_ID and an empty text for a null argument, before the integer test. The text "#0" still gives the number 0, as it does for a name now.

The order of checks in FindResourceA has to stay as it is. When both arguments are bad, the type error is the one reported, and a comment there states it. The call still resolves the type first and reads the name only after that succeeds. The null tests beside the two helper calls can go, because the shared reader covers them. The test for a negative id stays, so NO_ID never reaches Find.

Existing callers should see no difference. The main dialog asks for pictures with MAKEINTRESOURCEA(id) and "PNG", and the image controls pass an integer name with a type of their own. Both forms resolve through the new table to the kinds they have today. The handle that comes back is still the address of the table entry, so code that passes it on to LoadResource or SizeofResource is unaffected. Only a type text of '#' and digits changes meaning, and only when its number is one of the five known types.

The include list changes along with this. The strtoul call is the reason for cstdlib, so charconv takes its place, and system_error comes in for std::errc. I also include string_view directly, since Identifier stores one. That view points into the caller's string, which is safe because FindResourceA uses the type only while the call runs and keeps only the number from the name. The header's remark on type names describes just the integer form and "PNG", so it probably deserves a matching sentence later.

A test should pin the new equivalence first: for each of the five numeric types, the "#id" text and MAKEINTRESOURCEA must return the same handle for the same name. It should then check that "#", "#-1", "# 5", "#2a", "#65538" and an unknown number such as "#6" all give nullptr and ERROR_RESOURCE_TYPE_NOT_FOUND as types. Finally, "png" in lower case, a null type and a null name should each be checked for the result they give now, since all three pass through the rewritten reader.

@@ -1,4 +1,5 @@
 // Resources embedded at build time: lookup by kind and id, and the Windows-shaped calls.
+// FindResourceA reads its name and its type by one set of rules: an integer, "#id" or a text.
 #include "platform/ui/Resources.h"
 
 #include "platform/Ascii.h"
@@ -6,11 +7,28 @@
 #include "platform/ui/EmbeddedResources.h"
 #include "res/Art.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
+
+// The id of an argument that is not a number; no resource and no numeric type has it.
+constexpr int NO_ID = -1;
+
+// What a name or type argument of FindResourceA stands for: a number from 0 to 0xFFFF with an
+// empty text, or NO_ID with the text as the caller wrote it.
+struct Identifier {
+    int id;
+    std::string_view text;
+};
+
+// Numbers compare by value and texts without regard to case; a number never equals a text.
+constexpr bool SameIdentifier(const Identifier& a, const Identifier& b) {
+    return a.id == b.id && platform::ascii::EqualNoCase(a.text, b.text);
+}
 
 // The numeric id and menu text of one string-table entry; LoadStringResource searches the entries
 // in order.
@@ -19,10 +37,27 @@
     const char* text;
 };
 
+// A resource type a caller may ask for, and the kind its resources are embedded under.
+struct TypeEntry {
+    Identifier type;
+    ResourceKind kind;
+};
+
 // The string table: the window-menu commands.
 constexpr StringEntry STRINGS[] = {
     {101, "&About Tallinor..."},
     {103, "&User Guide"},
+};
+
+// The resource types. The only named one is "PNG". Single and group types share one kind, so
+// RT_ICON and RT_GROUP_ICON find the same entries.
+constexpr TypeEntry TYPES[] = {
+    {{NO_ID, "PNG"}, ResourceKind::Png},
+    {{RT_BITMAP_ID, {}}, ResourceKind::Bitmap},
+    {{RT_ICON_ID, {}}, ResourceKind::Icon},
+    {{RT_GROUP_ICON_ID, {}}, ResourceKind::Icon},
+    {{RT_CURSOR_ID, {}}, ResourceKind::Cursor},
+    {{RT_GROUP_CURSOR_ID, {}}, ResourceKind::Cursor},
 };
 
 // A linear scan in which the first entry matching both kind and id wins, so a later duplicate is
@@ -35,36 +70,35 @@
     return nullptr;
 }
 
-// The numeric id a name argument stands for: MAKEINTRESOURCEA(id) or "#id"; -1 otherwise.
-int IdOf(LPCSTR name) {
+// Reads a name or type argument: MAKEINTRESOURCEA(id) and "#id" give a number, any other text is
+// kept as it stands.
+Identifier ReadIdentifier(LPCSTR argument) {
+    // A null argument is neither a number nor a usable text, so it matches nothing.
+    if (!argument) return {NO_ID, {}};
     // An integer resource is stored in the pointer's low 16 bits.
-    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    // A digit must follow '#', so "#", "#-1" and "# 5" are rejected before strtoul could accept a
-    // sign or a space.
-    if (name[0] != '#' || name[1] < '0' || name[1] > '9') return -1;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(name + 1, &end, 10);
-    // Trailing characters or a value above 0xFFFF give -1: "#12a" and "#70000" fail, while "#12"
-    // gives 12.
-    return (*end == '\0' && id <= 0xFFFF) ? static_cast<int>(id) : -1;
+    if (IS_INTRESOURCE(argument))
+        return {static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)), {}};
+    const std::string_view text = argument;
+    if (text.empty() || text.front() != '#') return {NO_ID, text};
+    // With an unsigned 16-bit target, from_chars refuses a sign, a space, a missing digit and a
+    // value above 0xFFFF: "#", "#-1", "# 5" and "#70000" fail, while "#12" gives 12.
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // Trailing characters, as in "#12a", leave `stop` short of the end.
+    if (error != std::errc{} || stop != end) return {NO_ID, text};
+    return {id, {}};
 }
 
-bool KindOf(LPCSTR type, ResourceKind& kind) {
-    // The only named type is "PNG", matched without regard to case.
-    if (!IS_INTRESOURCE(type)) {
-        if (!platform::ascii::EqualNoCase(type, "PNG")) return false;
-        kind = ResourceKind::Png;
-        return true;
+// The kind a type stands for; false (and `kind` untouched) when TYPES has no such type.
+bool KindOf(const Identifier& type, ResourceKind& kind) {
+    for (const TypeEntry& entry : TYPES) {
+        if (SameIdentifier(entry.type, type)) {
+            kind = entry.kind;
+            return true;
+        }
     }
-    switch (reinterpret_cast<std::uintptr_t>(type)) {
-    case RT_BITMAP_ID: kind = ResourceKind::Bitmap; return true;
-    case RT_ICON_ID:
-    // Single and group types share one kind, so RT_ICON and RT_GROUP_ICON find the same entries.
-    case RT_GROUP_ICON_ID: kind = ResourceKind::Icon; return true;
-    case RT_CURSOR_ID:
-    case RT_GROUP_CURSOR_ID: kind = ResourceKind::Cursor; return true;
-    default: return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +135,13 @@
     ui::ResourceKind kind{};
     // The type is checked first, so a call whose type and name are both bad reports a type that
     // was not found.
-    if (!type || !ui::KindOf(type, kind)) {
+    if (!ui::KindOf(ui::ReadIdentifier(type), kind)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // A null name, or a name that IdOf cannot read, becomes -1, which matches nothing.
-    const int id = name ? ui::IdOf(name) : -1;
+    // Resources have numeric ids only, so a null name or one that is not a number gives NO_ID,
+    // which matches nothing.
+    const int id = ui::ReadIdentifier(name).id;
     const ui::detail::EmbeddedResource* entry = id < 0 ? nullptr : ui::Find(kind, id);
     if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
